In the managed world window test, a refusal can go missing from the page report. When accepting the EULA is refused, the report says only "Not accepted", and the check that no EULA error shows looks at the page before the acceptance is tried. A refused world scan is likewise lost if a fingerprint still stands in its field. The test should fail on either refusal and print the page's own error text. It should also check the save label and the accept button's state, which the script already collects, so that a failure points at its cause.

The script's introductory comment promises that a refusal ends the wait at once and that its text shows up in the report. For the EULA step, the first half of that holds and the second does not. The wait ends when `#managed-eula-state` reads "Accepted" or when `#managed-eula-error` exists. The next line then stores `text('#managed-eula-state') ?? text('#managed-eula-error')`. The `??` operator falls through only on null or undefined, and the state element already has text before the click, because the test expects `eulaBefore` to be "Not accepted". Unless a refusal removes that element, the error text is never chosen.

The separate `eulaError` key does not make up for this. It is filled right after the save, before `#managed-accept-eula` is clicked, so its null says nothing about the acceptance. Suppose the program refuses to write the file and shows an error. Under the present lines `eulaError` is null and passes, while `eulaAfter` is "Not accepted" and fails without a reason. With both texts read after the click, `eulaAfter` holds the state "Not accepted" together with the error's words, and the failed comparison prints them.

The world scan has a milder form of the same fault. `$('#managed-fingerprint').value || text('#managed-editor-error')` prefers whatever stands in the field. If the field is empty, the error does reach the report. If a fingerprint from an earlier scan of the same world is still there, the report gets that hash, the comparison with the hash of `level.dat` succeeds, and a refused scan passes unnoticed. Typing a new world root probably clears the field, but the test should not depend on that. A `scanError` key that must be null covers both situations, and `fingerprint` then means only the fingerprint.

I considered swapping the operands, so that the error comes first and the value second. That would bring the refusal to light, but one key would still carry two meanings, and a failure would hide the state that stood beside the error. Separate values show the whole situation, and the script already treats the save this way with `saveError`. For the EULA I prefer one small function that returns the state and the error together, because the same pair is needed before and after the click.

The reading before the click has to stay. The wait also ends on any existing `#managed-eula-error`, so an error left on the page beforehand could end it too early. Expecting a null error in `eulaBefore` keeps the check that `eulaError` makes today and gives it its proper meaning, namely that the acceptance starts from a clean page.

Besides the constant `shot` flag, two values are collected here without any expectation that I know of: `savedPill` and `eulaButton`. Both can be checked safely. The save wait ends on "Saved" or on an editor error, so with `saveError` null the label must read "Saved". The accept button must be enabled, because a click on a disabled button does nothing and the state could not then become "Accepted". I put the button's `disabled` flag into `eulaBefore`, next to the state it belongs to.

The nested objects need a real null for an absent error, since an undefined member is dropped when the report is turned into JSON and the object comparison would then fail. The `text` helper probably returns null for a missing element, as its use with `??` suggests, and other checks in this test rely on the same behaviour. A successful acceptance should leave no error on the page. That is an inference from how the wait treats the error as the alternative to success, so it is the one new expectation worth watching in the first run.

The wait conditions and the order of clicks stay as they are, so the script drives the program exactly as before and only the reading of the results changes. The comments need to follow: the one above the fingerprint check describes the error text landing in that key, and the one above `saveError` speaks of the EULA check as if it were the same thing. The introduction should also say why a value and an error are reported side by side, so that the next step added to the script does not fold them together again.

@@ -67,9 +67,11 @@
 // Runs on from kServerPicked in the same module and uses its idle(), along with the SHOTS constant
 // put in front of both. The waits after the world scan, the full save, the EULA and the first
 // staging accept an error element as well as success, so a refusal ends the wait at once and its
-// text shows up in the report instead of a timeout. Values are copied into the report as soon as
-// they appear, because later steps change the same fields. The wrong loader comes last, since it
-// spoils the saved world for staging.
+// text shows up in the report instead of a timeout. Where a value can stand on the page beside an
+// error, as the fingerprint and the EULA's state can, the two are reported apart, since the value
+// alone would hide the refusal. Values are copied into the report as soon as they appear, because
+// later steps change the same fields. The wrong loader comes last, since it spoils the saved world
+// for staging.
 constexpr const char* kTestScript = R"JS(
   report.worldRoot = $('#managed-world-root').value;
   report.artifact = $('#managed-artifact').value;
@@ -94,7 +96,9 @@
   report.named = { ...marked('#managed-world-root'), scan: $('#managed-scan-world').disabled };
   $('#managed-scan-world').click();
   await until(() => idle() && ($('#managed-fingerprint').value || $('#managed-editor-error')), 'the world scan');
-  report.fingerprint = $('#managed-fingerprint').value || text('#managed-editor-error');
+  // Apart from the fingerprint: one left in the field must not hide that this scan was refused.
+  report.scanError = text('#managed-editor-error');
+  report.fingerprint = $('#managed-fingerprint').value;
   report.seed = $('#managed-seed').value;
   // Only shown: it does not look like a field to type in, and says where the seed comes from.
   const look = (id) => { const style = getComputedStyle($(id)); return `${style.backgroundColor} ${style.borderTopStyle}`; };
@@ -114,14 +118,15 @@
   $('#managed-save').click();
   await until(() => idle() && (text('#managed-saved') === 'Saved' || $('#managed-editor-error')), 'the save');
   report.saveError = text('#managed-editor-error');
-  report.eulaError = text('#managed-eula-error');
   report.savedPill = text('#managed-saved');
   report.list = [...document.querySelectorAll('.managed-open')].map((b) => b.textContent.trim());
-  report.eulaBefore = text('#managed-eula-state');
-  report.eulaButton = $('#managed-accept-eula').disabled;
+  // The state has a text whether or not an acceptance was refused, so the error is read beside it
+  // and not in its place: once before the click and once after it.
+  const eulaNow = () => ({ state: text('#managed-eula-state'), error: text('#managed-eula-error') });
+  report.eulaBefore = { ...eulaNow(), disabled: $('#managed-accept-eula').disabled };
   $('#managed-accept-eula').click();
   await until(() => idle() && (text('#managed-eula-state') === 'Accepted' || $('#managed-eula-error')), 'the EULA acceptance');
-  report.eulaAfter = text('#managed-eula-state') ?? text('#managed-eula-error');
+  report.eulaAfter = eulaNow();
   typeInto('#managed-job-radius', '600');
   report.tooMany = { radius: marked('#managed-job-radius'), id: marked('#managed-job-id'), count: text('#managed-job-count') };
   report.stageOffWhenTooMany = $('#managed-stage').disabled;
@@ -195,8 +200,9 @@
   // The bare name "world" stays inside the server folder, so the mark goes away and the scan is
   // allowed again.
   EXPECT_EQ(report["named"], json({{"rule", nullptr}, {"invalid", "false"}, {"field", false}, {"scan", false}}));
-  // Had the scan failed, the script would have put the error text here, and this check would print
-  // it beside the expected hash.
+  // Had the scan been refused, the first check would print the page's error text, even with a
+  // fingerprint of an earlier scan still in the field.
+  EXPECT_EQ(report["scanError"], nullptr);
   EXPECT_EQ(report["fingerprint"], to_hex(sha256(level)));
   EXPECT_EQ(report["seed"], "1234");
   // looksTypable compares the computed background and border style with those of the Java field,
@@ -206,15 +212,16 @@
             json({{"readOnly", true}, {"looksTypable", false}, {"describedBy", "managed-seed-from"},
                   {"help", "Read only: Scan world reads it from the world\u2019s level.dat, where the game keeps it."}}));
   EXPECT_EQ(report["sha"], jar_sha);
-  // Null means that no error text was on the page after the save; the same goes for the EULA
-  // below.
+  // Null means that no error text was on the page after the save.
   EXPECT_EQ(report["saveError"], nullptr);
-  EXPECT_EQ(report["eulaError"], nullptr);
+  EXPECT_EQ(report["savedPill"], "Saved");
   // The world had been saved twice when the list was read, first without the jar and then in full,
   // so a single entry shows that the second save replaced the first.
   EXPECT_EQ(report["list"], json({"p1"}));
-  EXPECT_EQ(report["eulaBefore"], "Not accepted");
-  EXPECT_EQ(report["eulaAfter"], "Accepted");
+  // No error may stand there before the click, as it would end the wait for the acceptance early.
+  // After the click an error would be the refusal itself, printed here with the state it left.
+  EXPECT_EQ(report["eulaBefore"], json({{"state", "Not accepted"}, {"error", nullptr}, {"disabled", false}}));
+  EXPECT_EQ(report["eulaAfter"], json({{"state", "Accepted"}, {"error", nullptr}}));
   const std::string heap_rule = "A whole number of MiB from 512 to 1048576 (4096 is 4 GiB).";
   // 100 lies below the lower bound of 512. The fault is told twice in different words, beside the
   // field and beside the disabled Save button, where the text has to name the field it means.
